DecompressionStream should inflate ahead for callers that read in small pieces. Today each small read costs at least one inflate call of its own. When the source is cut short, small reads also stop early: bytes that zlib still holds are not delivered, although one large read would return them. Small reads should be served from data already inflated, and a truncated stream should yield the same bytes whatever the request size. Position should count the bytes handed to the caller, and damage or the stream's end should show once the good bytes before it are read. Closing mid-stream may leave the source further along than today.

The loop in DecompressionStream::Read sets zlib's output to the caller's buffer and calls inflate for exactly the bytes still missing. That suits a large request. For a request of four bytes it means one whole inflate call, with its setup and bookkeeping, to produce four bytes. The log file's record area is one zlib stream, and its reader probably asks for small fields and records, so this is likely the usual pattern and not a rare one.

The same loop has a second weakness, at the end of a truncated source. It looks at avail_in first, and when that is zero it asks the source for more. If the source returns nothing, the loop breaks. But zlib can have consumed its last input byte and still owe output, because the previous call ran out of room in the middle of a match. Those bytes are never requested.

A concrete case shows it. Suppose the fetched input yields 258 more bytes, its last byte completes the match that produces them, and the source then ends. A Read of one byte gets one byte and leaves avail_in at 0. The next Read of one byte sees avail_in at 0, gets 0 from the source, breaks and returns 0. The other 257 bytes are lost, while a single Read of 1000 bytes would have returned all 258.

Both problems come from tying the inflate call to the size of the request. I therefore give the State a second buffer, ahead, and let a small request fill it with as much as the fetched input yields. Requests then copy out of it through Take, and inflate runs again only when the buffer is empty. With the example above, the first Read of one byte puts 258 bytes into ahead and returns one of them, and the following reads deliver the other 257 without touching the source.

A read-ahead buffer alone does not close the gap for truncated data, since ahead can also fill up just as the input runs out. So Inflate records in pending whether the output was filled to the last byte. While pending is true, Read calls inflate once more before it fetches anything. If zlib has nothing left, that call returns Z_BUF_ERROR with no output, which the switch already treats as harmless. The output is then not full, pending becomes false, and the next turn fetches input. The loop therefore cannot spin.

I could fix only the truncated case by making that extra call and keep inflating straight into the caller's buffer. That would be shorter, but every small request would still pay for its own inflate call. The opposite choice, sending everything through ahead, would make large reads copy each byte a second time for no gain. So a request with at least kAheadSize bytes still missing goes directly into the caller's buffer once ahead is empty, and the smaller rest comes from the buffer.

I set kAheadSize to 16384 instead of reusing the 65536 bytes of kBufferSize. It is large enough that records of a few bytes share one inflate call, and it limits how far zlib runs in front of the caller. For 1000 reads of 4 bytes, the present loop makes at least 1000 inflate calls. If the fetched input yields those 4000 bytes in one go, the new loop makes one call and 1000 small copies.

The delicate part is the result of inflate. It describes what lies behind the bytes just produced, and with read-ahead the caller may not have seen those bytes yet. If Read acted on Z_STREAM_END immediately, ended_ would be true while inflated bytes remain, and Ended() promises callers the opposite. I keep the result in verdict and let the switch look at it only when AheadLeft() is zero.

Damage follows the same rule. Take 10 good bytes followed by broken data, read 4 at a time. Today the third Read receives 2 bytes, inflate reports the damage, done is less than count, and the error is raised. In the new loop the first Read puts the 10 good bytes into ahead, along with a verdict of damage. Two reads return 4 bytes each. The third takes the last 2, reaches the verdict, sets failed_ and raises. If the last good bytes exactly fill a request, that request is still served and the next one fails. The comment in that branch speaks of one request, though, and now several can be served from those bytes, so it needs rewording.

Position can no longer return total_out, because that counter includes bytes waiting in ahead. After a first Read of 4 bytes from a 4000-byte stream it could already say 4000. SetPosition compares against Position, so a caller setting the position where it believes it stands would get an exception. I count handed_out instead, both in the direct path and in Take. It is an int64_t, so it also does not wrap where zlib's own counter is only 32 bits wide.

The counter grows as bytes reach the caller's buffer, not when Read returns. That matches the present behaviour when the source raises halfway through a request or when damage is found before the request is filled: total_out already includes the bytes written before the exception, and handed_out includes them too. In the damage example Position is 10 after the error, as it is today.

Close subtracts avail_in from the source's position. That arithmetic remains right, because avail_in still counts what was fetched and not consumed. When the zlib stream has been read to its end, the source lands just behind it as before, which is what reading the following data needs. When a caller closes in the middle, zlib may have consumed input for bytes the caller never took, so the source can stand further on. I accept that, because a point inside a deflate stream is not a place from which anything can be read sensibly, but the comment in Close should say so.

Fetching moves into a small Fetch member that takes the source, which keeps the loop readable. If the source raises there, no zlib field has been touched yet, so a later Read can try again. The timing of source reads stays sound as well: the source is asked only when ahead is empty, the input is used up and zlib has no pending output, so read-ahead never fetches input that a request does not need.

The tests should read a stream byte by byte and compare it with one large read, for intact data longer than 16384 bytes and for data cut at many different points. They should check that Position advances by the bytes returned and that Ended() stays false until the last byte is taken. They should also cover damage with requests that do and do not line up with the last good byte, and a Close after a complete run of small reads, followed by reading what comes after the zlib stream.

@@ -3,12 +3,17 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/Exception.h"
 
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+
+// How much is inflated ahead for small reads. A request for at least this
+// much goes straight into the caller's buffer instead.
+constexpr size_t kAheadSize = 16384;
 
 [[noreturn]] void RaiseZlibError() { throw CompressionError("Error"); }
 [[noreturn]] void RaiseInvalidOperation() { throw StreamError("Invalid stream operation"); }
@@ -131,10 +136,68 @@
   z_stream z{};
   unsigned char in[kBufferSize];
 
+  // Inflated bytes no request has taken yet: from served up to filled.
+  unsigned char ahead[kAheadSize];
+  size_t served = 0;
+  size_t filled = 0;
+
+  // Bytes given to the caller; total_out also counts those still in ahead.
+  int64_t handed_out = 0;
+
+  // What the last inflate returned. It concerns what lies behind the bytes
+  // that call produced.
+  int verdict = Z_OK;
+
+  // The last inflate used all the room it had, so zlib may hold more output
+  // even when its input is used up.
+  bool pending = false;
+
   State() {
     if (inflateInit(&z) != Z_OK) RaiseZlibError();
   }
   ~State() { inflateEnd(&z); }
+
+  size_t AheadLeft() const { return filled - served; }
+
+  // Gets the next input from source; false when the source is at its end.
+  bool Fetch(Stream& source) {
+    size_t got = source.Read(in, kBufferSize);
+    if (got == 0) return false;
+    z.next_in = in;
+    z.avail_in = static_cast<uInt>(got);
+    return true;
+  }
+
+  // Inflates what the fetched input yields, at most room bytes, and returns
+  // how many bytes that were.
+  size_t Inflate(unsigned char* to, size_t room) {
+    uInt piece = Piece(room);
+    z.next_out = to;
+    z.avail_out = piece;
+    verdict = inflate(&z, Z_NO_FLUSH);
+    size_t made = piece - z.avail_out;
+    pending = z.avail_out == 0;
+    // zlib must not keep a pointer into the caller's buffer.
+    z.next_out = nullptr;
+    z.avail_out = 0;
+    return made;
+  }
+
+  // Refills the empty read-ahead buffer.
+  void FillAhead() {
+    served = 0;
+    filled = 0;
+    filled = Inflate(ahead, kAheadSize);
+  }
+
+  // Moves up to count bytes out of the read-ahead buffer.
+  size_t Take(unsigned char* to, size_t count) {
+    size_t taken = count < AheadLeft() ? count : AheadLeft();
+    std::memcpy(to, ahead + served, taken);
+    served += taken;
+    handed_out += static_cast<int64_t>(taken);
+    return taken;
+  }
 };
 
 DecompressionStream::DecompressionStream(Stream& source)
@@ -155,20 +218,26 @@
   unsigned char* next = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < count && !ended_) {
-    if (s.z.avail_in == 0) {
-      size_t got = source_.Read(s.in, kBufferSize);
-      if (got == 0) break;  // the source ends before the zlib stream does
-      s.z.next_in = s.in;
-      s.z.avail_in = static_cast<uInt>(got);
-    }
-    uInt piece = Piece(count - done);
-    s.z.next_out = next + done;
-    s.z.avail_out = piece;
-    int rc = inflate(&s.z, Z_NO_FLUSH);
-    done += piece - s.z.avail_out;
-    s.z.next_out = nullptr;
-    s.z.avail_out = 0;
-    switch (rc) {
+    if (s.AheadLeft() == 0) {
+      // Output zlib still holds comes before new input: at the end of a
+      // truncated source it is all that is left.
+      if (s.z.avail_in == 0 && !s.pending && !s.Fetch(source_)) {
+        break;  // the source ends before the zlib stream does
+      }
+      size_t wanted = count - done;
+      if (wanted >= kAheadSize) {
+        size_t made = s.Inflate(next + done, wanted);
+        s.handed_out += static_cast<int64_t>(made);
+        done += made;
+      } else {
+        s.FillAhead();
+      }
+    }
+    done += s.Take(next + done, count - done);
+    // The end or the damage lies behind the bytes inflated ahead, so it
+    // counts only once they are all taken.
+    if (s.AheadLeft() > 0) break;
+    switch (s.verdict) {
       case Z_OK:
       case Z_BUF_ERROR:  // needs more input: fetched above on the next turn
         break;
@@ -177,7 +246,7 @@
         break;
       default:  // Z_DATA_ERROR, Z_STREAM_ERROR, Z_MEM_ERROR, Z_NEED_DICT
         // zlib may find the damage behind the last good bytes in the same
-        // call; a request those bytes fill is served, the next one fails.
+        // call; requests those bytes fill are served, the next one fails.
         failed_ = true;
         if (done < count) RaiseZlibError();
         return done;
@@ -189,7 +258,7 @@
 size_t DecompressionStream::Write(const void*, size_t) { return 0; }
 
 int64_t DecompressionStream::Position() const {
-  return static_cast<int64_t>(state_->z.total_out);
+  return state_->handed_out;
 }
 
 void DecompressionStream::SetPosition(int64_t position) {
@@ -201,6 +270,8 @@
 void DecompressionStream::Close() {
   if (closed_) return;
   closed_ = true;
-  // What was fetched but not consumed belongs to whatever follows.
+  // What was fetched but not consumed belongs to whatever follows. Input
+  // behind bytes inflated ahead is consumed: after a close in mid-stream the
+  // source may stand further on than the bytes read account for.
   source_.SetPosition(source_.Position() - static_cast<int64_t>(state_->z.avail_in));
 }
